The transcoder test only ever asks for a target resolution that is valid. VideoTranscoder promises error 1008 for sizes outside 16..3840 x 16..2160, but the test would not notice if that refusal broke. We want out-of-range widths and heights checked, along with the limits themselves. The test should also confirm that, after refusals, every output frame still has the full size requested, with failures naming the offending size or frame.

The transcoder part of the test calls setTargetResolution once, with 32 and 24, and asserts 0. The interface of VideoTranscoder also defines the failure side: the accepted range is 16..3840 by 16..2160, sizes are rounded to a multiple of 8 x 4, and anything else gives 1008. That return value is how a program learns that its size was not taken, and this part of the test does not exercise it. The output checks are thin as well. After asserting three frames, they look at the codec and width of out.frames[0] and at the timestamp of out.frames[2]. An output height of 48 instead of 24 would pass these checks, and so would a second frame with the wrong width.

I put the refused sizes directly before the existing call with 32 and 24, on the same transcoder. The frames that follow then also show that a refusal does no lasting harm. A separate test with its own transcoder could check the codes, but it would need its own encoded input to show that. I do not place a refusal after the valid call, because the interface does not say whether a refused size leaves the previous one in force, and the test should not settle that by accident.

The refused sizes are 8x24, 32x8, 4000x24 and 32x2400. Each is out of range in one dimension only, so a missing check on one side cannot hide behind another. They are also already multiples of 8 x 4, so rounding cannot move them into range. I avoid values such as 15 or 3841, because the result there may depend on whether rounding happens before the range check, and the interface leaves that order open. The limits 16x16 and 3840x2160 are inside the stated range and are multiples too, so both should return 0. No frame is fed until 32x24 has been set, so nothing should be encoded at either limit.

For an input of 8x24, the present test makes no call at all, so a transcoder that returned 0 for it would go unnoticed. With the new check the expected value is 1008, and a failure message includes "target 8x24". For the output, suppose the second frame arrived as 32x48. The present lines pass, since they read only the first frame's width. The new loop expects 32 and 24 for each frame and fails under the trace "output frame 1".

The loop keeps the codec and width checks that exist for the first frame and extends them to the other two. The assertion of three frames stays in front of it, so the loop cannot pass by running over an empty collector. The timestamp check on the last frame stays as it is. The height of 24 follows from the requested size, which is a multiple of 4 and needs no rounding.

@@ -75,6 +75,18 @@
 
   std::unique_ptr<vexo::VideoTranscoder> t(vexo::VideoTranscoder::create(false));
   ASSERT_EQ(0, t->setOutputCodec(vexo::ovk::kH264, false));
+  // A size outside 16..3840 x 16..2160 is refused with 1008. Each of these is out of range in one
+  // dimension only, and all are multiples of 8 x 4 already, so rounding cannot bring them into
+  // range.
+  const std::pair<int, int> refused[] = {{8, 24}, {32, 8}, {4000, 24}, {32, 2400}};
+  for (const auto& size : refused)
+    EXPECT_EQ(1008, t->setTargetResolution(size.first, size.second))
+        << "target " << size.first << "x" << size.second;
+  // The limits themselves are still in range.
+  EXPECT_EQ(0, t->setTargetResolution(16, 16));
+  EXPECT_EQ(0, t->setTargetResolution(3840, 2160));
+  // The size that is used comes last, so the frames below also show that the refusals left the
+  // transcoder usable.
   ASSERT_EQ(0, t->setTargetResolution(32, 24));
   Encoded out;
   t->setTransport(&out);
@@ -82,8 +94,12 @@
     t->onEncodedFrame(f.codec, f.data.data(), static_cast<uint32_t>(f.data.size()), f.width,
                       f.height, 0, f.timestamp, f.key, 0);
   ASSERT_EQ(3u, out.frames.size());
-  EXPECT_EQ(vexo::ovk::kH264, out.frames[0].codec);
-  EXPECT_EQ(32, out.frames[0].width);
+  for (size_t i = 0; i < out.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "output frame " << i);
+    EXPECT_EQ(vexo::ovk::kH264, out.frames[i].codec);
+    EXPECT_EQ(32, out.frames[i].width);
+    EXPECT_EQ(24, out.frames[i].height);
+  }
   // The inputs were stamped 0, 10 and 20, and the transcoder has to carry them over.
   EXPECT_EQ(20u, out.frames[2].timestamp);
 }
